Grapheme clusters are split wrongly depending on what stands before them. After a line break or a byte that is not UTF-8, a flag or a joined emoji can come out as two cells, because the text before the break still influences the decision. A cluster is also split where the style changes inside it, so an emoji and its skin tone in two styles count as four cells. Such clusters should be one cell, in the style they begin with, and the width of a styled text should agree with its cells, so that wrapping, cutting and padding stay correct.

`to_cells` decides where a cell begins by asking `utf8proc_grapheme_break_stateful` about the previous code point and the current one. Two variables carry the context: `previous`, the last code point, and `state`, which utf8proc updates on each call. When the state is zero, utf8proc takes the class of the previous code point from its argument. When it is not zero, utf8proc trusts the state and ignores that argument for the decision.

The present loop resets only half of that pair. After a "\n" and after an undecodable byte it sets `previous` to -1, but `state` keeps its value. The next code point starts a cell because `previous < 0` short-circuits `starts_cluster`, so utf8proc is not called and the state is not refreshed. The code point after that is then judged against whatever ended the earlier line.

Take "ab", a line break, then the woman emoji, a zero-width joiner and the laptop emoji. Handling "b" leaves the state at the class of an ordinary character. The woman starts a cell without touching the state. The joiner is attached, but utf8proc believes that it follows a letter, so it does not record a pictograph followed by a joiner. The laptop therefore starts a new cell. The present result for that second line is two cells of width 2, four in total, where a terminal that supports the sequence draws one glyph of two cells. With both values reset, the three code points give one cell of width 2.

Flags suffer in the same way. In "ab", a line break and the two regional indicators of a flag, the second indicator is compared with the stale letter class, and a break is reported between the halves. A list with one flag per line hits this too, because utf8proc leaves a completed flag in a state that forces a break before the next indicator. Once the halves are separate cells, anything that works on cells can part them.

The joiner case does more than spoil a width. Text that enters a segment is made inert, and a joiner is kept only where it belongs to an emoji sequence. `from_cells` appends cell by cell, so a cell that ends in a bare joiner probably has that joiner replaced by the visible "�" on the way back to a `Text`. The wrapping code appends cells to its lines too, so I expect the same there. Keeping the cluster in one cell removes the cause, and I see no reason to touch the inert handling.

The second gap is at segment borders. `previous`, `state` and `summed` are declared inside the loop over `text.segments`, so each segment starts afresh. A bold thumbs-up followed by a dim skin tone modifier gives two cells today: the emoji with width 2 and the modifier with the width 2 that utf8proc gives it alone, four in total. A terminal that joins them shows one glyph. With the context kept across segments, the modifier joins the first cell, whose width stays at the larger of 2 and 2, and the total is 2.

A cell has a single style, so a cluster that spans two styles needs a choice. I let it keep the style it begins with, because the cell is created with that style and the continuing branch only extends its text and width. Splitting the cluster to honour both styles is exactly what produces the wrong count, and letting the last style win would let a combining mark recolour its base letter.

The smallest fix would be to write `state = 0` beside each place that resets `previous`. It would repair the line break and the bad byte, but it leaves two variables that must always change together, and that separation is how the mistake came about. I prefer a small class, `ClusterScanner`, that owns both and has one `forget` method. Its `begins` method takes the next code point and treats "\n" as a cell of its own, which the condition in `to_cells` does today. The flag test needs the code point before the current one, so the class answers it through `completes_flag`, computed before `previous_` is overwritten.

The `cells.empty()` test in the present condition becomes unnecessary. `begins` can return false only when `previous_` is not negative, which means that an earlier code point has already produced a cell, so `cells.back()` is safe in the other branch. An undecodable byte still gives one replacement cell, and `forget` ensures that nothing joins it: a combining mark directly after such a byte starts its own cell, as it does now. The first code point after a line break also starts its own cell.

`Text::cell_width` has to change as well. It adds up the width of each segment separately, so it would still report four for the two-style thumbs-up while `to_cells` gives one cell of two. I sum the cells of the whole text instead. The free `cell_width` then builds its `Text` and asks it, so a plain string and a styled text are measured by the same loop. Padding in `fit` and the terminal interface, which compares `cell_width()` with the available width, then rest on matching numbers.

Texts whose clusters lie within one segment, with no earlier line break or bad byte in it, keep their cells: the state starts at zero and utf8proc sees the same pairs. Two complete flags in neighbouring segments also stay apart, because the state carried over the border records that the first flag is finished. `summed` moves out of the segment loop for the same reason as the scanner, since a continued cluster needs the sum of its earlier code points.

Tests should pin down the cells rather than only the totals, since a split flag can have the right total. I would check the joined emoji and a flag after "ab\n", a flag after "ab" and a `\xFF` byte, and two flags on consecutive lines. For styles, the thumbs-up and its modifier should give one cell of width 2 in the first style, with `cell_width()` also 2. A letter followed by a combining mark in another style should give one cell of width 1.

@@ -43,11 +43,39 @@
     return std::nullopt;
 }
 
-bool starts_cluster(utf8proc_int32_t previous, utf8proc_int32_t current, utf8proc_int32_t* state) {
-    return previous < 0 || utf8proc_grapheme_break_stateful(previous, current, state);
-}
-
 bool regional_indicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Tells where the grapheme clusters of a text begin, one code point after the other. Once
+// utf8proc's break state is set, it counts instead of the code point before, so the two are only
+// ever forgotten together: a state left over from one line would decide how the next is split.
+class ClusterScanner {
+public:
+    // Takes the next code point: true when it begins a cluster. A "\n" always stands alone.
+    bool begins(utf8proc_int32_t cp) {
+        if (cp == '\n') {
+            forget();
+            return true;
+        }
+        const bool begins_here =
+            previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, cp, &state_);
+        completes_flag_ = !begins_here && regional_indicator(cp) && regional_indicator(previous_);
+        previous_ = cp;
+        return begins_here;
+    }
+    // Whether the code point taken last is the second half of a flag.
+    bool completes_flag() const { return completes_flag_; }
+    // Nothing that follows is joined to what came before.
+    void forget() {
+        previous_ = -1;
+        state_ = 0;
+        completes_flag_ = false;
+    }
+
+private:
+    utf8proc_int32_t previous_ = -1;  // -1: nothing before that a code point could join
+    utf8proc_int32_t state_ = 0;      // utf8proc's own; 0 makes it start from previous_
+    bool completes_flag_ = false;
+};
 
 // A code point as a renderer that adds up the widths of a cluster's code points counts it (the
 // full-screen UI's toolkit does, and skips the cell after a glyph it counts two cells wide): marks
@@ -153,7 +181,8 @@
 
 int Text::cell_width() const {
     int width = 0;
-    for (const auto& s : segments) width += console::cell_width(s.text);
+    // Over the whole text, not segment by segment: a cluster may go on in the next segment.
+    for (const auto& c : to_cells(*this)) width += c.width;
     return width;
 }
 
@@ -161,12 +190,14 @@
 
 std::vector<Cell> to_cells(const Text& text) {
     std::vector<Cell> cells;
+    // Both are kept from one segment to the next: a style that changes inside a cluster does not
+    // split it, as the terminal draws one glyph all the same. The cell has the style the cluster
+    // begins with.
+    ClusterScanner clusters;
+    int summed = 0;  // the last cluster's code points, as the toolkit adds them up
     for (const auto& segment : text.segments) {
         const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(segment.text.data());
         auto left = static_cast<utf8proc_ssize_t>(segment.text.size());
-        utf8proc_int32_t previous = -1;
-        utf8proc_int32_t state = 0;
-        int summed = 0;  // the last cluster's code points, as the toolkit adds them up
         while (left > 0) {
             utf8proc_int32_t cp = 0;
             auto n = utf8proc_iterate(p, left, &cp);
@@ -174,13 +205,13 @@
                 cells.push_back({"\xEF\xBF\xBD", 1, segment.style});
                 ++p;
                 --left;
-                previous = -1;
+                clusters.forget();
                 continue;
             }
             const std::string piece(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
             int width = cp == '\t' ? 1 : utf8proc_charwidth(cp);
             if (cp < 0x20 || cp == 0x7f) width = 0;
-            if (cp == '\n' || starts_cluster(previous, cp, &state) || cells.empty()) {
+            if (clusters.begins(cp)) {
                 cells.push_back({piece, width, segment.style});
                 summed = summed_width(cp);
             } else {
@@ -191,14 +222,13 @@
                 auto& last = cells.back();
                 last.text += piece;
                 summed += summed_width(cp);
-                if (cp == 0xFE0F || (regional_indicator(cp) && regional_indicator(previous))) {
+                if (cp == 0xFE0F || clusters.completes_flag()) {
                     last.width = 2;
                 } else {
                     last.width = std::max(last.width, width);
                 }
                 if (summed == 2) last.width = std::max(last.width, 2);
             }
-            previous = cp == '\n' ? -1 : cp;
             p += n;
             left -= n;
         }
@@ -207,9 +237,7 @@
 }
 
 int cell_width(std::string_view text) {
-    int width = 0;
-    for (const auto& c : to_cells(Text(std::string(text)))) width += c.width;
-    return width;
+    return Text(std::string(text)).cell_width();
 }
 
 Text from_cells(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
